The selection table in the Normative panel tests mostly checks a selection just after the box is ticked. The one row that moves to another standard switches everything off again straight away. Please cover what happens to a selection that is already active: choosing another approach, choosing another standard, kh being set or kv being cleared underneath it, and moving to a standard with no approach for a seismic case. Each row of the table should also confirm that the selection kept for the project file agrees with what the panel shows, since a mismatch would otherwise surface only when a project is reopened.

The table in TableOfSelections drives a panel through an action and then checks lists, factors and messages. The row that goes on to use a list after ticking the box is the one about switching off. It moves the standard list to item 1, runs RzComboBox1Change, checks that gamaQfavOV is 1.1, and then ticks the box again. The move serves there to obtain factors that differ from 1.0, so that the later check for 1.0 means something. What the panel shows after the move is not examined in that row.

That leaves the middle of a selection's life thinly covered. A user ticks the box once, then changes the approach, changes the standard, or goes back and edits the seismic coefficients. Each of these steps replaces a chosen list item, a caption and thirty factors together. If one of them lags behind, the analyses run with factors that belong to a different choice than the one on the screen.

There is a second gap in the loop itself. After the row's own check it only confirms that ResultsValid is false. The program also holds the choice in StandardSelection, which is the record the project file stores. Nothing in the loop compares that record with the panel, so a handler that updates the lists but forgets the record would get through the loop, and the wrong choice would come back when the project is reopened.

I want the comparison in the loop and not in the individual rows. It is a property that holds whatever the action was, just like the discarding of the results, and a row added later gets it for free. It says that StandardSelection.selected and NormativeSelected both equal the state of the box. When the box is ticked, it also says that standardIndex and designIndex equal the current items of the two lists.

When the box is not ticked, I compare no indices. After switching off, the standard list is at -1, while the record's indices start at 0 and have no meaning without a selection. Requiring a particular number there would fix a detail that nobody relies on. The flags alone are the right statement for that state, and they also cover the refused selections, where the box goes back to unticked.

For the actions I need a way to choose an item as a user would. Setting the index from code does not emit activated, so the change handler has to be called separately, and this pair of calls already appears in the switching-off row, in the test that saves a project with DA1-C2 and in the picture test. I put each pair into one fixture helper, one for standards and one for approaches, and let these three places use them. The explanation about activated then stands once, beside the helpers.

The helpers also check that the item exists. QComboBox::setCurrentIndex with an index beyond the list leaves nothing selected, and the model's documented rule is that an item outside the list selects item 0. Take a typing error that asks for item 5 in a list of two approaches. With the bare pair of calls, the panel quietly settles on the first approach and a loosely written check can still pass. With the helper, the comparison of 5 against a count of 2 fails at once and names the cause.

The first new row stays within one standard. CountedStandards(1) gives static approaches with the factors 1.0 and 1.01. After the tick the first is loaded, and choosing item 1 must bring 1.01 into gamaRh, "1.01" into the gamaQfavOV edit and "Standard 0 - Design 1" into the caption. One plain factor and one OV factor are enough here, because every factor of a counted approach has the same value.

The second row uses two standards and chooses approach 1 before moving to standard 1. The order matters. If the move started from approach 0, a handler that kept the old list position would give the same result as one that starts again at the first approach. From approach 1 the two differ: keeping the position gives 1.11, while starting again gives 1.1. The approach IDs are the same in both counted standards, so a look-up that stayed with the first standard would also show, as 1.0.

The next two rows change the seismic case under an active selection, once in each direction and once with each coefficient. In the first, approach 1 is chosen with both coefficients at 0 and kh then becomes 0.1. The list must change from Design 0 and Design 1 to Design 2 and Design 3, and gamaRh must go from 1.01 to 1.02. In the second, kv starts at 0.15, Design 3 gives 1.03, and clearing kv must bring the static approaches and 1.0 back.

In both rows I call UpdateSeismicFlag after changing the coefficient and then run RzComboBox1Change without touching the list. The panel's handlers may be called directly by other parts of the program, the seismic dialog among them, so this is a real route. Whether the handler refreshes the flag itself probably depends on the model code. Bringing it up to date first keeps the rows about the reload of the approaches, which is what I want to pin down, and not about who owns that refresh.

The last row covers an active selection that is lost. With kh at 0.1, the first standard has seismic approaches and the second has only static ones. Ticking loads 1.02, which the action confirms, and choosing the second standard must then give the single message "No design approach of this standard applies to this case.", untick the box and set all factors and edits back to 1.0. Without the 1.02 check, factors that had never been loaded would look like a proper reset.

I leave out two things in that row. I do not check the load classes, because the neighbouring rows distinguish between a selection that never came about and one that was switched off, and losing an active one through a choice is a third situation whose intended result I would be guessing. For the same reason I do not state what the two lists contain afterwards. The box, the flag, the factors and the message are what the model's description promises.

The comment on kh and kv in PanelCase needs mending too. It says that one row uses kh 0.1 with kv 0 and another kh 0 with kv 0.15, and with the new rows there is more than one of each. It also reads as if the values were fixed for the whole row. I reword it to say that these are the values the row starts with and that an action may change them under the selection.

All of this stays in the test file, and the existing checks remain as they are. The switching-off row still reaches standard 1 and still requires 1.1 before it ticks the box again, and the project and picture tests choose the same items as before. What they gain is the check that the item is really on the list.

@@ -100,6 +100,32 @@
         p.checkBox()->click();  // the box toggles, then its click handler runs
     }
 
+    // Choose an item of a list as a user would. Setting the index from code does not emit
+    // activated as a user's choice does, so the helpers call the change handler themselves. An
+    // item beyond the list would leave nothing selected and the model would fall back on item 0,
+    // which could hide a mistake in a case; hence the check of the count.
+    static void ChooseStandard(NormativePanel& p, int item) {
+        EXPECT_LT(item, p.standardCombo()->count());
+        p.standardCombo()->setCurrentIndex(item);
+        p.RzComboBox1Change();
+    }
+    static void ChooseDesign(NormativePanel& p, int item) {
+        EXPECT_LT(item, p.designCombo()->count());
+        p.designCombo()->setCurrentIndex(item);
+        p.RzComboBox2Change();
+    }
+
+    // The selection that the project file stores must be the one the panel shows. Without a
+    // selection only the flags are compared: the stored items mean nothing then.
+    static void ExpectStoredSelection(const NormativePanel& p) {
+        const bool ticked = p.checkBox()->isChecked();
+        EXPECT_EQ(StandardSelection.selected, ticked);
+        EXPECT_EQ(NormativeSelected, ticked);
+        if (!ticked) return;
+        EXPECT_EQ(StandardSelection.standardIndex, p.standardCombo()->currentIndex());
+        EXPECT_EQ(StandardSelection.designIndex, p.designCombo()->currentIndex());
+    }
+
     // Types one factor and presses Save. The edit is filled with setText, which bypasses any
     // validator, so text such as "abc" reaches the save handler. The other edits keep what they
     // showed, and Save takes those as well.
@@ -131,8 +157,9 @@
 struct PanelCase {
     const char* name;
     std::vector<StandardElement> database;
-    // Either coefficient above zero makes the case seismic: one row uses kh 0.1 with kv 0, another
-    // kh 0 with kv 0.15.
+    // The coefficients the row starts with; act may change them under a selection. Either one
+    // above zero makes the case seismic, so some rows use kh 0.1 with kv 0 and others kh 0 with
+    // kv 0.15.
     double kh;
     double kv;
     std::function<void(NormativePanel&)> act;
@@ -179,14 +206,74 @@
              EXPECT_DOUBLE_EQ(PartialFactors.gamaRh, 1.02);
              EXPECT_EQ(p.factorEdit(PartialFactorIndex("gamaQfavOV"))->text(), "1.02");
          }},
+        {"choosing the other approach loads its factors", CountedStandards(1), 0.0, 0.0,
+         [](NormativePanel& p) {
+             Tick(p);
+             ChooseDesign(p, 1);
+         },
+         [](const NormativePanel& p, const QStringList& m) {
+             EXPECT_EQ(Items(p.designCombo()), (QStringList{"Design 0", "Design 1"}));
+             EXPECT_EQ(p.designCombo()->currentText(), "Design 1");
+             EXPECT_DOUBLE_EQ(PartialFactors.gamaRh, 1.01);  // standard 0, design 1
+             EXPECT_EQ(p.factorEdit(PartialFactorIndex("gamaQfavOV"))->text(), "1.01");
+             EXPECT_EQ(p.captionLabel()->text(), "Standard 0 - Design 1");
+             EXPECT_TRUE(m.isEmpty());
+         }},
+        {"choosing another standard starts at its first approach", CountedStandards(2), 0.0, 0.0,
+         [](NormativePanel& p) {
+             Tick(p);
+             // Leaves the first approach before the move, so that a kept list position would show
+             // as 1.11 instead of 1.1.
+             ChooseDesign(p, 1);
+             ChooseStandard(p, 1);
+         },
+         [](const NormativePanel& p, const QStringList& m) {
+             EXPECT_EQ(p.standardCombo()->currentText(), "Standard 1");
+             EXPECT_EQ(p.designCombo()->currentText(), "Design 0");
+             // Both standards use the same approach IDs, so 1.1 also shows that the look-up goes
+             // by the standard as well.
+             EXPECT_DOUBLE_EQ(PartialFactors.gamaRh, 1.1);
+             EXPECT_EQ(p.captionLabel()->text(), "Standard 1 - Design 0");
+             EXPECT_TRUE(m.isEmpty());
+         }},
+        {"kh set under a selection brings the seismic approaches", CountedStandards(1), 0.0, 0.0,
+         [](NormativePanel& p) {
+             Tick(p);
+             ChooseDesign(p, 1);
+             LoadsData.kh = 0.1;
+             // The flag is brought up to date first: the row is about the reload of the list.
+             UpdateSeismicFlag();
+             p.RzComboBox1Change();
+         },
+         [](const NormativePanel& p, const QStringList& m) {
+             EXPECT_TRUE(SeismicFlag);
+             EXPECT_EQ(Items(p.designCombo()), (QStringList{"Design 2", "Design 3"}));
+             EXPECT_DOUBLE_EQ(PartialFactors.gamaRh, 1.02);
+             EXPECT_EQ(p.captionLabel()->text(), "Standard 0 - Design 2");
+             EXPECT_TRUE(m.isEmpty());
+         }},
+        {"kv cleared under a selection brings the static approaches back", CountedStandards(1),
+         0.0, 0.15,
+         [](NormativePanel& p) {
+             Tick(p);
+             ChooseDesign(p, 1);
+             EXPECT_DOUBLE_EQ(PartialFactors.gamaRh, 1.03);  // standard 0, design 3
+             LoadsData.kv = 0.0;
+             UpdateSeismicFlag();
+             p.RzComboBox1Change();
+         },
+         [](const NormativePanel& p, const QStringList& m) {
+             EXPECT_FALSE(SeismicFlag);
+             EXPECT_EQ(Items(p.designCombo()), (QStringList{"Design 0", "Design 1"}));
+             EXPECT_EQ(PartialFactors.gamaRh, 1.0);
+             EXPECT_EQ(p.captionLabel()->text(), "Standard 0 - Design 0");
+             EXPECT_TRUE(m.isEmpty());
+         }},
         {"switching off gives 1.0 everywhere and the standard load classes", CountedStandards(2),
          0.0, 0.0,
          [](NormativePanel& p) {
              Tick(p);
-             // Setting the index from code does not emit activated as a user's choice would, so
-             // the test calls the change handler itself.
-             p.standardCombo()->setCurrentIndex(1);
-             p.RzComboBox1Change();
+             ChooseStandard(p, 1);
              // Standard 1 with design 0 gives 1 + 0.1 + 0 = 1.1. Without this check, the later
              // test for 1.0 everywhere could pass on factors that had never been changed. ASSERT
              // leaves only this lambda; the check below still runs.
@@ -272,6 +359,22 @@
              EXPECT_EQ(p.standardCombo()->count(), 0);
              EXPECT_EQ(p.designCombo()->count(), 0);
              EXPECT_EQ(LoadClassCodes, kPersonsLoadClasses);
+         }},
+        {"moving to a standard without a seismic approach: the selection goes off and says why",
+         {CountedStandards(1)[0], StandardWith("T", "Static only", "True", twoStatic("T"))}, 0.1,
+         0.0,
+         [](NormativePanel& p) {
+             Tick(p);
+             // The first standard does have seismic approaches, so there is a selection to lose.
+             EXPECT_DOUBLE_EQ(PartialFactors.gamaRh, 1.02);
+             ChooseStandard(p, 1);
+         },
+         [](const NormativePanel& p, const QStringList& m) {
+             EXPECT_EQ(m, QStringList{"No design approach of this standard applies to this case."});
+             EXPECT_FALSE(p.checkBox()->isChecked());
+             EXPECT_FALSE(NormativeSelected);
+             EXPECT_TRUE(AllFactorsOne());
+             EXPECT_TRUE(AllEditsShow(p, "1.00"));
          }},
         {"no notice while a report runs",
          {StandardWith("A", "Standard A", "False", twoStatic("A"))}, 0.0, 0.0,
@@ -360,6 +463,7 @@
         ResultsValid = true;
         c.act(panel);
         c.check(panel, Messages());
+        ExpectStoredSelection(panel);  // whatever the action was
         EXPECT_FALSE(ResultsValid);  // every change discards the results
     }
 }
@@ -613,8 +717,7 @@
         // state, because that is what the project file is written from.
         NormativePanel panel;
         panel.checkBox()->click();
-        panel.designCombo()->setCurrentIndex(1);
-        panel.RzComboBox2Change();
+        ChooseDesign(panel, 1);
         ASSERT_EQ(panel.captionLabel()->text(), "EN 1997-1 (Eurocode 7) - DA1-C2 (A2+M2+R1)");
     }
     int cancelled = 0;
@@ -671,8 +774,7 @@
     panel.checkBox()->click();
     // The list holds only the static approaches, which come first in the file, so position 2 is
     // DA2 in both. The text check below guards that assumption.
-    panel.designCombo()->setCurrentIndex(2);
-    panel.RzComboBox2Change();
+    ChooseDesign(panel, 2);
     ASSERT_EQ(panel.designCombo()->currentText(), "DA2 (A1+M1+R2)");
     EXPECT_EQ(panel.height(), NormativeGroupOpenHeight);
     const QString dir = QStringLiteral(QUARN_TEST_OUTPUT_DIR);
